The DO_ test never checks that options written in parentheses after a procedure word reach the procedure, because the probe object discards them. Cover a procedure run with two options and a following run without any, so that lost, reordered or leftover options make the test fail.

`ProbeView::runCommand` leaves its `std::span<const vstring>` parameter unnamed, so it records the argument text in `lastArguments` and discards the options. The only procedure call in the DO_ test, `DO_ t1.proc some words`, has no parentheses either. If the command layer dropped the options, swapped them or left them in the argument text, this test would still pass. Real procedures depend on them: the protocol hands `runCommand` the command's option strings, and MAKEMODEL, for instance, can take its model name from the first one.

I will let the probe keep the options of its latest run beside `lastArguments`. The vector is cleared at the start of each `runCommand` call, so an earlier run cannot satisfy a later check. Empty strings are skipped, because the span may probably contain unused empty entries, and this test is not about how many of those there are. Storing only the first option would be shorter, but it could not show that the order is kept.

With `DO_ t1.proc(4,8) more words`, the present probe retains nothing of `4` and `8`. With the new member it holds `"4"` and `"8"`, in that order, and `procedureRuns` is 2. A further `DO_ t1.proc` brings the count to 3 and must leave the recorded options empty, which catches options carried over from the previous command. I use digits because the command layer probably changes the letter case of options, and that is a separate question.

For the argument text I check that `more words` is in it and `4,8` is not. That pins the separation without fixing how a blank after the closing parenthesis is treated, which still has to be checked before anyone asserts the exact text. The existing expectation that no text window opens comes after all three runs, so it also covers the calls with and without options. Only the test and its probe change.

@@ -60,9 +60,16 @@
         attributes.keywords = probeWords;
         return attributes;
     }
-    viewObject *runCommand(int &code, std::span<const vstring>, const vstring &arguments) override
+    viewObject *runCommand(int &code, std::span<const vstring> options,
+                           const vstring &arguments) override
     {
         lastArguments = arguments.toStdString();
+        lastOptions.clear();
+        for (const vstring &option : options) {
+            const std::string text = option.toStdString();
+            if (!text.empty())
+                lastOptions.push_back(text);
+        }
         if (code == 101) {
             ++procedureRuns;
             return nullptr;
@@ -85,6 +92,7 @@
     nobject *freezeCopy() override { return new ProbeView(text_); }
 
     std::string lastArguments;
+    std::vector<std::string> lastOptions; // of the latest run, empty ones left out
     int procedureRuns = 0;
 
 private:
@@ -257,6 +265,15 @@
     ASSERT_TRUE(run("DO_ t1.proc some words"));
     EXPECT_EQ(probe->procedureRuns, 1);
     EXPECT_EQ(probe->lastArguments, "some words");
+    // Its options arrive in order, apart from the arguments; the next run has none.
+    ASSERT_TRUE(run("DO_ t1.proc(4,8) more words"));
+    EXPECT_EQ(probe->procedureRuns, 2);
+    EXPECT_EQ(probe->lastOptions, (std::vector<std::string>{"4", "8"}));
+    EXPECT_NE(probe->lastArguments.find("more words"), std::string::npos);
+    EXPECT_EQ(probe->lastArguments.find("4,8"), std::string::npos);
+    ASSERT_TRUE(run("DO_ t1.proc"));
+    EXPECT_EQ(probe->procedureRuns, 3);
+    EXPECT_TRUE(probe->lastOptions.empty());
     EXPECT_TRUE(shownTexts().empty());
 
     // A view opens and its text is shown; it becomes the current view.
